When noise_filter folds a run of routine status lines, it decides on the first line by what a terminal shows, but on the following lines by their raw bytes. A line such as "Copying f\rerror: disk full" is therefore swallowed by the fold and the error is lost, while status lines that overwrite a progress counter do not fold. With carriage-return resolution on, runs should be recognised and counted by the lines as shown. Lines that show nothing should neither break a run nor count in it. Output for text without carriage returns must stay the same.

The loop in `compress` handles the current line in three steps. It resolves carriage returns through `kept_terminal_line`, compacts hexadecimal runs, and then asks `is_noise_line` about the result. If the answer is yes, it calls `noise_run_length(input, i)`, and `input` is the list of raw lines from `split_lines`. So the first line of a run is judged after its rewrites, and each later line is judged before them. The two judgements agree only while no carriage return is involved.

The worse consequence is lost content. Take five lines "Copying a" to "Copying e", followed by "Copying f\rerror: disk full". The first line is noise, and `noise_run_length` sees six raw lines that begin with "Copying", so `run` is 6. That is more than `kMaxNoiseRun`, which is 5, and the output is the single line "Copying a (and 5 similar lines suppressed)". The terminal showed an error at the end, and the reader of the compressed text never learns of it.

The opposite failure is harmless but defeats the purpose of the step. Take six lines of the form "10%\rCopying a.o", each overwriting a counter with its status. Each resolves to a noise line when its turn comes, but `noise_run_length` looks at the next raw line, which begins with "10%", and stops at once. The run is 1 every time, so all six lines are written out. The plugin declares that six or more noise lines in a row fold into one, and here they do not.

A third case lies between these two. When `kept_terminal_line` gives nothing, because the terminal state is blank, the loop skips the line. A raw line such as "50%\r   " between status lines still ends the run for `noise_run_length`, although nothing of it reaches the output. Conversely, "Copying b\r   " is counted as a suppressed similar line when it would have shown nothing anyway. Both follow from counting raw lines.

The smallest repair would be to resolve each line inside `noise_run_length`. That corrects the judgement, but the function would then need the `keep_last_cr_segment` switch. It would also need two counts, because the number of raw lines to skip is no longer the number of noise lines shown. Every line in a short run would also be resolved again for each line before it. I prefer to resolve each line once and let everything after that step see only the result.

Another option is to build a second list of shown lines and run the present loop over it. It would work, but it keeps two lists of views for a text that may be long, and it still looks ahead. A forward pass is enough. A run needs at most `kMaxNoiseRun` remembered lines, because once it is longer than that, only its first line and its length matter.

So I split the work in two. `shown_line` answers what the output shows of one raw line: the line itself when resolution is off or there is no carriage return, otherwise whatever `kept_terminal_line` gives. `ShownLineWriter` receives the shown lines in order. It holds noise lines back in an array of five views and increments `run_length_` for each of them. When another kind of line arrives, it calls `end_run` first and then writes that line.

`end_run` keeps the present threshold and text. A `run_length_` above `kMaxNoiseRun` gives the first held line followed by " (and {} similar lines suppressed)" with the length minus one. Otherwise each held line is written as it stands. It then resets the length, so calling it when no run is under way does nothing. The loop has to call it once more after the last line, because a text may end in the middle of a run, and forgetting that call would drop the held lines.

With the new lines, the first example gives the five lines "Copying a" to "Copying e" and then "error: disk full". The run is 5 long when the error arrives, which is not more than 5, so nothing folds. If there were six plain "Copying" lines before the error, they would fold into one line and the error would still follow on its own. The second example gives "Copying a.o (and 5 similar lines suppressed)", because all six shown lines begin with the keyword.

Hexadecimal compaction moves to the moment a line is written. At present it happens before the noise check, so I have to be sure the order does not matter. The keywords are words such as "Generating" and "Copying", which contain letters that are not hexadecimal digits, so no run can cover one, and a replaced run does not begin with one either. Suppressed lines are still never compacted, so they still register no path reference, and the written lines reach the dictionary manager in the same order as before.

Compacting at write time also makes the `rewritten` string unnecessary. Today the loop asks `find_hex_run` whether there is anything to do, fills the scratch string, and copies it into `out`. `append_hex_compacted` already appends to a string it is given, and its last statement appends what remains of the line after the last replaced run. A line without a run should therefore come out unchanged, and `append_content` can call the function directly on `out_` whenever `compact_hex_runs` is set.

The held views need some care about lifetime. They point into the slice's text, either as whole lines or as the part that `kept_terminal_line` leaves, and that text outlives the call to `compress`. None of them points into `out`, which may reallocate while it grows. I iterate with `lines(text)`, which cuts by the same Lines model, so the list of raw lines and the `<vector>` include are no longer needed.

The switches keep their meaning. With `keep_last_cr_segment` off, `shown_line` returns the raw line, so noise is judged on raw bytes for every line, which then matches what is written. With `collapse_noise_runs` off, nothing is ever held back. `scan_line_signs` also judges raw lines, and there I only leave a comment saying why that is right: `can_handle` has already answered for a text in which a carriage return rewrites a line.

Tests should pin both examples exactly, since one guards against lost content and the other against missed folding. A third should place "50%\r   " between three and three status lines and expect one folded line that counts five others. A fourth should end the text within a run of five and within a run of six, to cover the final `end_run`. One more with `keep_last_cr_segment` off should show that the raw start of each line still decides there.

@@ -7,8 +7,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <typeinfo>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,7 +33,7 @@
 // Hexadecimal runs at least this long are compacted; longer than the second, summarised.
 constexpr std::size_t kMinHexRun = 32;
 constexpr std::size_t kMaxReferencedHexRun = 128;
-// Runs of more noise lines than this fold into their first line.
+// Runs of more noise lines than this, counted among the lines as shown, fold into their first line.
 constexpr std::size_t kMaxNoiseRun = 5;
 
 constexpr std::array<std::string_view, 6> kNoiseKeywords = {
@@ -170,6 +171,8 @@
     bool hex_dump = false;
 };
 
+// The lines are judged as they stand, not as shown: can_handle has answered already for a text in
+// which a carriage return rewrites a line.
 LineSigns scan_line_signs(const Slice& slice) {
     LineSigns signs;
     for (std::string_view line : lines(slice)) {
@@ -178,6 +181,13 @@
         if (!signs.hex_dump && ends_in_hex_run(line)) signs.hex_dump = is_hex_dump(line);
     }
     return signs;
+}
+
+// What the output shows of a line: with `keep_last_cr`, what kept_terminal_line leaves of a line
+// that holds a carriage return (nothing when that is blank); otherwise the line itself.
+std::optional<std::string_view> shown_line(std::string_view line, bool keep_last_cr) noexcept {
+    if (!keep_last_cr || line.find('\r') == std::string_view::npos) return line;
+    return kept_terminal_line(line);
 }
 
 // Appends `line` with its hexadecimal runs replaced: a run longer than 128 digits by
@@ -202,12 +212,59 @@
     out.append(line.substr(copied));
 }
 
-// The number of noise lines from `lines[first]` on, the first counted as one whatever it is.
-std::size_t noise_run_length(const std::vector<std::string_view>& lines, std::size_t first) {
-    std::size_t next = first + 1;
-    while (next < lines.size() && is_noise_line(lines[next])) ++next;
-    return next - first;
-}
+// Writes the shown lines of a text, given in order, each with a line feed. With `fold_noise`,
+// noise lines are held back until their run ends: a run of more than kMaxNoiseRun is written as
+// its first line and the number of the others, a shorter one line by line. Hexadecimal runs are
+// compacted as a line is written, so a suppressed line registers no reference.
+class ShownLineWriter {
+public:
+    ShownLineWriter(std::string& out, bool fold_noise, bool compact_hex, DictionaryManager* manager) noexcept
+        : out_(out), fold_noise_(fold_noise), compact_hex_(compact_hex), manager_(manager) {}
+
+    // Takes the next line; its bytes must live until the run it may belong to has ended.
+    void add(std::string_view line) {
+        if (fold_noise_ && is_noise_line(line)) {
+            if (run_length_ < held_.size()) held_[run_length_] = line;
+            ++run_length_;
+            return;
+        }
+        end_run();
+        write_line(line);
+    }
+
+    // Writes the noise run under way, if any; to be called after the last line as well.
+    void end_run() {
+        if (run_length_ > kMaxNoiseRun) {
+            append_content(held_.front());
+            fmt::format_to(std::back_inserter(out_), " (and {} similar lines suppressed)\n", run_length_ - 1);
+        } else {
+            for (std::size_t i = 0; i < run_length_; ++i) write_line(held_[i]);
+        }
+        run_length_ = 0;
+    }
+
+private:
+    void append_content(std::string_view line) {
+        if (compact_hex_) {
+            append_hex_compacted(out_, line, manager_);
+        } else {
+            out_.append(line);
+        }
+    }
+
+    void write_line(std::string_view line) {
+        append_content(line);
+        out_ += '\n';
+    }
+
+    std::string& out_;
+    bool fold_noise_;
+    bool compact_hex_;
+    DictionaryManager* manager_;
+    // The first lines of the run under way: all that a run short enough to stay needs.
+    std::array<std::string_view, kMaxNoiseRun> held_{};
+    std::size_t run_length_ = 0;
+};
 
 }  // namespace
 
@@ -282,36 +339,14 @@
         output.tokens.push_back(Token::make_text(binary_data_summary(text)));
         return output;
     }
-    const std::vector<std::string_view> input = split_lines(text);
     std::string out;
     out.reserve(text.size() + 1);
-    std::string rewritten;
-    for (std::size_t i = 0; i < input.size();) {
-        std::string_view line = input[i];
-        if (keep_last_cr_segment && line.find('\r') != std::string_view::npos) {
-            const std::optional<std::string_view> shown = kept_terminal_line(line);
-            if (!shown) {
-                ++i;
-                continue;
-            }
-            line = *shown;
-        }
-        if (compact_hex_runs && find_hex_run(line, 0)) {
-            rewritten.clear();
-            append_hex_compacted(rewritten, line, ctx.dict_manager);
-            line = rewritten;
-        }
-        if (collapse_noise_runs && is_noise_line(line)) {
-            if (const std::size_t run = noise_run_length(input, i); run > kMaxNoiseRun) {
-                fmt::format_to(std::back_inserter(out), "{} (and {} similar lines suppressed)\n", line, run - 1);
-                i += run;
-                continue;
-            }
-        }
-        out.append(line);
-        out += '\n';
-        ++i;
-    }
+    ShownLineWriter writer(out, collapse_noise_runs, compact_hex_runs, ctx.dict_manager);
+    for (const std::string_view line : lines(text)) {
+        // A line that shows nothing is left out and does not end a noise run.
+        if (const auto shown = shown_line(line, keep_last_cr_segment)) writer.add(*shown);
+    }
+    writer.end_run();
     output.tokens.push_back(Token::make_text(std::move(out)));
     return output;
 }
